A line from ClippedTexts often does not say what to fix. A control without a name is reported with nothing before its text, so it has to be hunted down by caption. The line gives two sizes but leaves the reader to work out which direction is short and by how much. For an auto-sized label, the room given is what the parent leaves, yet it reads like the label's own size. Each line should locate unnamed controls by class and position, state the shortfall, and say when the room is the parent's. Which texts are reported must not change.

Walk builds each report line from c->Name(), the text, the needed size and the room. That is enough to know that something is clipped, but often not enough to know what to change. The line is usually read in a failed test, where the window itself is not in front of the reader, so it should carry the facts that lead to the fix.

The first gap is the name. Controls made in code need not have one, and the buttons of a radio group are probably in that position. For such a control c->Name() is empty, so the line begins with a space and a quoted text. If two unnamed controls carry the same caption and show the same two sizes, nothing but the order of the lines tells them apart.

The second gap is the shortfall. The condition in Walk tests need.cx against room->Room.cx and need.cy against room->Room.cy, but the line does not say which comparison succeeded. The reader has to repeat the comparison and the subtraction. The third gap concerns auto-sized labels: their room is computed from the parent's client size less the label's position, not from the label's own width and height. A reader who compares the "has" size with the label's bounds finds no match and may widen the label, which does not help.

For the name, I pass the place of each control down the walk. A named control is called by its name, exactly as now. An unnamed one gets its parent's place, a dot, its class and its index in the parent's Controls. The walk already knows the parent and the index, so this is simpler than climbing through Parent() from the control and searching for it among its siblings. The class comes from PublishedClassName, which returns the C++ name without namespaces; it is declared in core/TypInfo.h, so I include that header directly. Putting the full path before every control is the alternative, but it would change the start of lines that already identify their control well.

The root has no index within the walk, so ClippedTexts starts with the root's name, or with its class when the name is empty. A named control below an unnamed one starts again from its own name, which keeps paths short. Two nested unnamed controls give a chain such as Form1.TPanel[0].TLabel[1], and each index can be used directly with Controls.

For the shortfall, Excess returns a phrase for each direction that is short, and an empty string when the text fits. Walk then uses that string as its condition. The comparisons are the same strict ones, so a text that fills its room exactly still passes, and the set of reported controls stays the same. Keeping the old condition beside a separate phrase builder would state the same rule twice. A room can be negative for a very small control, and the subtraction stays right there: 30 needed against -2 is 32 too wide.

For labels, TTextRoom gets a flag, InParent, that is false by default, and only the auto-sized branch sets it. RoomOf is the right place to decide this, because it picks the rectangle; working it out again in Walk would repeat the test on AutoSize, WordWrap and Parent. The other rooms need no change, since the flag comes last in the struct and has a default value.

Take an unnamed TGroupButton at index 1 of a radio group named InstallKind, with the text "Typical" needing 48x13 in a room of 40x17. The present line is a space followed by "Typical" in quotes, then needs 48x13, has 40x17. The new line begins with InstallKind.TGroupButton[1] and ends with has 40x17: 8 too wide. Now take an auto-sized label named Status at Left 0 and Top 90 in a parent with a client area of 200x100, whose text needs 150x13. The margin is 0, so the room is 200x10. Today the line ends with has 200x10; afterwards it ends with has 200x10 in its parent: 3 too high.

For callers, the signature and the order of the lines stay the same. The tests of the calculator, the setup and the uninstaller compare results with an empty vector, and a window without clipped texts still gives one. The wording of a reported line does change: it gains an ending in every case and a new beginning for unnamed controls. Code that matches a whole line would notice, although the stretch from the quoted text to the two sizes stays as it is. Building the place for unnamed controls that fit costs a few short strings, which does not matter in a test helper.

A test should pin one case for each of these points: a named button that is too narrow, an unnamed child of a named panel, an unnamed root, a text short in both directions, and an auto-sized label that runs past its parent's edge. It should take the needed size from the font engine, since the installed font decides the pixel counts. A text that needs exactly its room is also worth checking, because it must produce no line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include "core/TypInfo.h"
 #include "graphics/Canvas.h"
 #include "graphics/FontEngine.h"
 #include "graphics/TextLayout.h"
@@ -24,6 +25,8 @@
     String Text;
     TSize Room;
     UINT Format = DT_SINGLELINE;
+    // Whether Room is what the parent leaves the control, not the control's own size.
+    bool InParent = false;
 };
 
 TSize Needed(const TTextRoom& r, const TFontData& font) {
@@ -31,6 +34,28 @@
     TSize size{0, int(lines.size()) * TFontEngine::Instance().Metrics(font).Height};
     for (const TTextLine& line : lines) size.cx = std::max(size.cx, line.Width);
     return size;
+}
+
+// By how much need exceeds room: "12 too wide", "3 too high" or both; empty when the text fits.
+String Excess(const TSize& need, const TSize& room) {
+    String text;
+    if (need.cx > room.cx) text = IntToStr(need.cx - room.cx) + " too wide";
+    if (need.cy > room.cy) {
+        if (!text.empty()) text = text + " and ";
+        text = text + IntToStr(need.cy - room.cy) + " too high";
+    }
+    return text;
+}
+
+String SizeText(const TSize& size) {
+    return IntToStr(size.cx) + "x" + IntToStr(size.cy);
+}
+
+// The report on one clipped text; place tells which control shows it.
+String ReportLine(const String& place, const TTextRoom& r, const TSize& need, const String& excess) {
+    String line = place + " \"" + r.Text + "\" needs " + SizeText(need) + ", has " + SizeText(r.Room);
+    if (r.InParent) line = line + " in its parent";
+    return line + ": " + excess;
 }
 
 int PanelFrame(TCustomPanel* panel) {
@@ -48,7 +73,8 @@
         if (label->AutoSize() && !label->WordWrap() && c->Parent()) {
             int margin = std::clamp(c->Left(), 0, DialogMargin);
             TWinControl* parent = c->Parent();
-            return TTextRoom{c->Caption(), {parent->ClientWidth() - c->Left() - margin, parent->ClientHeight() - c->Top()}, 0};
+            TSize left{parent->ClientWidth() - c->Left() - margin, parent->ClientHeight() - c->Top()};
+            return TTextRoom{c->Caption(), left, 0, true};
         }
         return TTextRoom{c->Caption(), {w, h}, label->WordWrap() ? UINT(DT_WORDBREAK) : 0};
     }
@@ -69,22 +95,33 @@
     return std::nullopt;
 }
 
-void Walk(TControl* c, std::vector<String>& out) {
+// What the report calls a child of the control at parentPlace: its name, or without one its class and
+// its index among the parent's controls, as in "Options.TGroupButton[2]".
+String ChildPlace(const String& parentPlace, TControl* child, int index) {
+    if (!child->Name().empty()) return child->Name();
+    return parentPlace + "." + PublishedClassName(child) + "[" + IntToStr(index) + "]";
+}
+
+void Walk(TControl* c, const String& place, std::vector<String>& out) {
     if (auto room = RoomOf(c); room && !room->Text.empty()) {
         TSize need = Needed(*room, c->Font()->Data());
-        if (need.cx > room->Room.cx || need.cy > room->Room.cy)
-            out.push_back(c->Name() + " \"" + room->Text + "\" needs " + IntToStr(need.cx) + "x" + IntToStr(need.cy) +
-                          ", has " + IntToStr(room->Room.cx) + "x" + IntToStr(room->Room.cy));
+        String excess = Excess(need, room->Room);
+        if (!excess.empty()) out.push_back(ReportLine(place, *room, need, excess));
     }
     if (auto* parent = dynamic_cast<TWinControl*>(c))
-        for (int i = 0; i < parent->ControlCount(); ++i) Walk(parent->Controls(i), out);
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* child = parent->Controls(i);
+            Walk(child, ChildPlace(place, child, i), out);
+        }
 }
 
 }  // namespace
 
 std::vector<String> ClippedTexts(TControl* root) {
     std::vector<String> out;
-    Walk(root, out);
+    String place = root->Name();
+    if (place.empty()) place = PublishedClassName(root);
+    Walk(root, place, out);
     return out;
 }
 
